The expiry of a user code can only be typed as a count of hours, so an operator who wants a code to last three days has to work out 72 first. Typing "3d" today leaves the expiry empty. Let the expiry also be given in whole days with a trailing "d" in either case, converted to hours both when the typed text is tidied and when the row is saved. Plain hour counts keep their current results.

There are two places where expiry text becomes a number, and each does its own parsing. expiryText trims the typed text, calls toInt, returns an empty text when that fails, and otherwise clamps the result to 0..password::MaxExpiry. savePasswordRow trims values.expiry, calls toInt as well, and stores 0 when the conversion fails, which means no expiry. Neither knows any unit but hours. With "3d", toInt fails, so expiryText gives an empty text and savePasswordRow would store 0. An operator who thinks in days therefore ends up with a code that never expires, which is the opposite of what was typed.

I want both places to read the text by the same rule, so I put the parsing in one file-local function, expiryHours, just above expiryText and therefore also ahead of savePasswordRow. It reports success through a bool, as toInt does, so the line in savePasswordRow that chooses between the clamped number and 0 needs no change. Teaching only expiryText about days would probably be enough for the page, if it passes every typed expiry through that function. However, savePasswordRow takes any text in PasswordRowValues, and a "3d" that reached it would still be stored as 0. The limits stay with the callers, because they differ: MaxExpiry for typed text and 0xFFFF for the stored word.

The multiplication needs care. A day count that fits an int can overflow once it is multiplied by 24, so I clamp it to 0..0xFFFF first. The largest product is then 1572840, and both callers cut that down to their own limit anyway. A negative day count becomes 0, which matches what "-5" gives in hours. A lone "d" leaves an empty text, for which toInt fails, so it still counts as no number, and so does "1.5d". I trim again after removing the letter so that "3 d" is accepted too.

For "3d", expiryText returns an empty text now and will return "72", while savePasswordRow stores 0 now and will store 72. For "50d", the product is 1200, so expiryText will return "1000", just as " 1500 " does today. Plain numbers take the same toInt path as before: " 1500 " still gives "1000", and a saved 70000 still stores 65535. The stored format does not change, since the word still holds hours, and a row loaded again shows the hours and not the days.

Tests should pin "3d", "3D" and "3 d" as "72", "50d" as "1000", "-2d" as "0", and "d" as an empty text. A very large count such as "100000000d" should give "1000", which guards the clamp before the multiplication. A savePasswordRow case with "3d" on a user row should read back as "72" through PegaTMPExpiraUsuario. It still has to be checked that the page's expiry cell lets a letter be typed at all.

@@ -190,13 +190,27 @@
     return hours == 0 ? QString() : QString::number(hours);
 }
 
-// Examples: " 1500 " gives "1000", "-5" gives "0", and "abc" or "" gives an empty text.
+// The hours an expiry text stands for: a plain number is hours, and a number followed by "d" or
+// "D" is days, so "3d" is 72. `number` tells whether the text is either; the callers apply their
+// own limits to the result.
+static int expiryHours(const QString &typed, bool &number)
+{
+    QString text = typed.trimmed();
+    const bool days = text.endsWith(u'd', Qt::CaseInsensitive);
+    if (days)
+        text = text.chopped(1).trimmed();
+    const int value = text.toInt(&number);
+    // Clamped before the multiplication, which a large day count would overflow.
+    return days ? 24 * std::clamp(value, 0, 0xFFFF) : value;
+}
+
+// Examples: " 1500 " gives "1000", "-5" gives "0", "3d" gives "72", "50d" gives "1000", and "abc",
+// "d" or "" gives an empty text.
 QString expiryText(const QString &typed)
 {
-    const QString text = typed.trimmed();
     bool number = false;
-    const int hours = text.toInt(&number);
-    if (text.isEmpty() || !number)
+    const int hours = expiryHours(typed, number);
+    if (!number)
         return {};
     return QString::number(std::clamp(hours, 0, password::MaxExpiry));
 }
@@ -353,9 +367,9 @@
             break;
         case Kind::Expira: {
             bool number = false;
-            // Text that is not a number stores 0, meaning no expiry. Numbers are clamped to the
-            // 16-bit word: -3 stores 0 and 70000 stores 65535.
-            const int hours = values.expiry.trimmed().toInt(&number);
+            // Text that is neither hours nor days stores 0, meaning no expiry. Hours are clamped
+            // to the 16-bit word: -3 stores 0, 3d stores 72 and 70000 stores 65535.
+            const int hours = expiryHours(values.expiry, number);
             saveWord(std::span<std::uint8_t, 2>(record.data() + expiryOffset(r.number), 2),
                      number ? std::clamp(hours, 0, 0xFFFF) : 0);
             break;
